Once the library is open, `Program::wait_for_app` still locks the program's mutex on each call, although `app` no longer changes. Commands running side by side therefore queue for a lock that protects nothing by then. Calls made after the library has opened should get the `App` without taking that mutex. Calls made earlier must still wait until it is open, as they do today.

`wait_for_app` always constructs a `std::unique_lock` on `mutex` and then checks `app != nullptr` through `library_open.wait`. That is right while `open_library` is still working, because the caller has to sleep until the library exists. After that the lock does no useful work: `open_library` assigns `program->app` once and nothing in it assigns the pointer again. The shell's command handler receives a function that supplies the shared `App`, so this wait probably sits in front of most commands the page sends, for as long as the window is open. The saving per call is small, but the path is taken constantly and the contention is avoidable.

I want a flag that says the pointer is final. An `std::atomic<bool>` stored with release order after `app` is assigned, and loaded with acquire order before `app` is read, makes the finished assignment visible to any thread that sees `true`. From then on the threads only copy the same `shared_ptr`, and concurrent copies of an unchanging `shared_ptr` are safe. The copy still increments the atomic reference count, which I keep because callers receive an owning pointer. Testing `app` itself without the lock would not do: it is a plain `shared_ptr`, so reading it while `open_library` assigns it would be a data race.

The mutex and the condition variable stay for the calls that arrive early. The assignment has to remain under `mutex`, otherwise a waiter could check its predicate, find `app` null, and miss the notification before it goes to sleep. Since the pointer, the flag and the notification now depend on one another's order, I put them in one member of `Program`, and `open_library` calls it instead of handling the lock itself. The notification still goes out after the mutex is released, and `start_workers` still runs after that.

Take two commands that call `wait_for_app` at the same moment after the library has opened. At present both lock `mutex`, so one may wait for the other, and each finds `app != nullptr` already true before copying the pointer. With the flag, both loads give `true` and both return a copy of `app` without touching `mutex`. For a command that arrives while the library is opening, the load gives `false`, and it locks and waits exactly as it does now. If the library opens between that load and the lock, the predicate is already true when `wait` checks it, so the call returns without sleeping.

A library that cannot open needs nothing new: the exception leaves `start_library` before the flag is set, and `startup_failed` ends the process. A test should pin down that a call started before publication blocks and then returns the published `App`, and that a call made afterwards returns the same pointer even while another thread holds `mutex`. Running many simultaneous callers under a thread sanitizer would check the memory ordering as well.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -81,14 +82,30 @@
   shell::GtkShellHandle* handle = nullptr;
   shell::Desktop* desktop = nullptr;
   GtkWindow* window = nullptr;    // the dialogs' parent, once it exists
-  std::shared_ptr<app::App> app;  // set once the library is open
+  std::shared_ptr<app::App> app;  // set once, by publish_app
   bool opened = false;
   std::mutex mutex;
   std::condition_variable library_open;
-
-  // The library, waiting while it is being opened. A library that cannot
-  // open ends the program, so the wait always ends.
+  // True once `app` has its final value: from then on it is only read, and
+  // needs no lock.
+  std::atomic<bool> app_published{false};
+
+  // Hands the opened library to every waiting command; called once. The
+  // value is set under the mutex, so no waiter misses the notification.
+  void publish_app(std::shared_ptr<app::App> library) {
+    {
+      std::lock_guard lock(mutex);
+      app = std::move(library);
+      app_published.store(true, std::memory_order_release);
+    }
+    library_open.notify_all();
+  }
+
+  // The library, waiting while it is being opened; without the mutex once it
+  // is open. A library that cannot open ends the program, so the wait always
+  // ends.
   std::shared_ptr<app::App> wait_for_app() {
+    if (app_published.load(std::memory_order_acquire)) return app;
     std::unique_lock lock(mutex);
     library_open.wait(lock, [this] { return app != nullptr; });
     return app;
@@ -102,11 +119,7 @@
   try {
     auto data_dir = app::choose_data_dir(program->context->config.identity.identifier);
     app::Started started = app::start_library(data_dir);
-    {
-      std::lock_guard lock(program->mutex);
-      program->app = started.app;
-    }
-    program->library_open.notify_all();
+    program->publish_app(started.app);
     started.start_workers();
   } catch (const std::exception& failure) {
     // On this thread an escaping exception would end the program without a word.
